The measurement boxes in the Calibrate Printer dialog take plain millimetres, so somebody with an inch ruler has to convert each distance by hand before typing it. A slip in that arithmetic goes straight into the calibration. Let the boxes also accept inches when the unit is typed with the figure, as a decimal ("1.06 in") or as the fractions a ruler shows ("1 1/16 in"), with the inch mark working as well as "in". A figure without a unit stays millimetres, and an inch entry turns into millimetres once the user leaves the box. The dialog should tell users about this.

The measurement boxes are plain QDoubleSpinBox objects with one decimal and a step of 0.1, and the sentence above them asks for millimetres. Nothing in them understands a unit. An inch ruler therefore leaves the user multiplying by 25.4 before typing, and usually turning a fraction into a decimal before that.

Take a user who reads one and one sixteenth of an inch and types "1 1/16 in". Today the box accepts digits as long as the number stays in range and refuses the characters that do not extend a number, so the figures run together and a box that reaches 241.3 mm ends up at 111.0, which means 111 millimetres. A user who types "1.06 in" ends up at 1.0, because one decimal leaves no room for the "6". What was meant is 27.0 mm in the first case and 26.9 mm in the second.

The obvious alternative is a unit selector beside the boxes. It would have to change the ranges, the decimals and the values of the boxes whenever it is switched, and everything that reads value() would have to know which unit is in force. The dialog is laid out with fixed rectangles, so it would also need room found by hand. Reading the unit from the typed text avoids all of this: the value of a box stays in millimetres, and Correction and Result go on working from the same kind of number.

QDoubleSpinBox offers two virtual functions for this purpose. validate decides whether a text may stand, and valueFromText turns an acceptable text into a value. A small subclass, LengthBox, in the unnamed namespace can override both. MeasurementBox creates the box and still returns a QDoubleSpinBox pointer, so the public members of the dialog keep their types and neither the header nor a caller is affected.

The unit comes last, which makes typing the delicate part. On the way to "1.06 in" the box passes through "1.06" and "1.06 i", and if validate calls either of them Invalid, the next key never arrives. QRegularExpression can report a partial match, meaning that the text could still grow into a full one, and that corresponds to QValidator::Intermediate. With PartialPreferCompleteMatch one pattern serves both questions, so I need no second pattern for half-typed lengths.

A partial match must not hide an ordinary number. "26.9" is the beginning of an inch entry, but it is also a complete measurement in millimetres. For a partial match I therefore still ask the base class, and if it finds the text acceptable, it is acceptable. Otherwise the text is Intermediate. Text that cannot become an inch entry goes to the base class just as it does today.

The base class gets copies of the text and the cursor position in that case. Both are passed by reference, and Qt trims surrounding spaces while it reads a number, probably shifting the cursor position to match. If that reached the line edit after "1 ", the following "in" could land in front of the space. Keeping the copies local removes the question.

There is one visible side effect. A second decimal such as the "6" in "27.46" is refused at present, and it now stays on screen because an inch unit might follow. If none does, the text remains Intermediate, the value stays at 27.4, and leaving the box restores that figure. The pattern allows at most two digits for whole inches, so three-digit numbers are judged by the base class alone, and a figure of 250 beyond the range of a box is still turned away while it is typed.

Valid inches are converted with kMillimetresPerInch and rounded to a tenth. I round explicitly because Qt's own rounding probably applies to setValue and not to a value returned from valueFromText, and a hidden 26.9875 behind a displayed 27.0 would make the labels disagree with the box. So "1 1/16 in" gives 27.0, and with the ideal distance of 25.4 mm the correction on that axis is -1.6 mm. "1.06 in" is 26.924 mm, which becomes 26.9 and a correction of -1.5 mm.

An entry longer than the side needs a decision. For "10 in" on an envelope 241.3 mm long, rejecting the finished text would leave the box at 10.0, the value it took when only "10" had been typed, and that is a misleading leftover. I limit the converted value to maximum() instead, so the box goes to 241.3. For crosshair A that is far beyond the 20 mm limit on a calibration, so the entry is not quietly accepted.

While "1.06 in" is being typed the box briefly holds 1 mm, and the labels follow it until the unit is complete. This already happens with millimetres, since the "2" of "26" is a value of its own for a moment. I see no reason to turn keyboard tracking off for it, because the dialog is meant to show the outcome as the user types.

Decimals follow the locale of the box. The pattern uses locale().decimalPoint(), escaped, and locale().toDouble reads the capture, so a user whose locale writes a comma types "1,06 in". The denominator of a fraction has to start with a digit from 1 to 9, which rules out a division by zero. An improper fraction such as "17/16 in" is harmless and comes out as 27.0 too. Case is ignored, so "IN" works.

Users also have to learn that this is possible. The sentence above the boxes gives both forms as examples, and MeasurementBox adds a short hint to the "What's this?" text of each box. AttachWhatsThis uses that text as the accessible description where a control has none, so the hint reaches screen readers as well. The longer sentence should still fit the two lines its word-wrapped label has room for, but that is worth checking on screen.

Tests should send keys to a box and not just call setValue, because the risk lies in the half-typed states. I would pin "1.06 in" at 26.9, both "1 1/16 in" and the form with the inch mark at 27.0, plain "26.9" at 26.9, and "27.46" without a unit at 27.4 once focus moves on. "10 in" in a 241.3 mm box should end at 241.3. A further case should check that an optional box left at "not measured" keeps that text when focus passes through it, since the new pattern does not match those words and they go to the base class.

@@ -5,7 +5,8 @@
  * in a measurement box then runs ShowResult, which refreshes the labels from Correction and
  * Result. OK and Preview both pass through ResultInRange, so a calibration beyond the largest
  * shift is neither accepted nor previewed. The numbers are not cached; Result works them out from
- * the boxes each time it is called.
+ * the boxes each time it is called. The boxes hold millimetres throughout: a length typed in
+ * inches is converted by the box that reads it, so nothing after it deals with units.
  */
 #include "print/CalibrationDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,20 +29,80 @@
 constexpr int kHelpTopic = 1019;
 // Below this a difference in the crosshairs' distance is a ruler's, not a driver's.
 constexpr double kScaleTolerancePercent = 0.5;
+
+// A box in millimetres that also takes a length typed in inches, for a ruler marked in them:
+// "1.06 in", "17/16 in" or "1 1/16 in", with the inch mark (") as good as "in". Its value is always
+// in millimetres, and on leaving the box the text becomes millimetres too.
+class LengthBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Asked at every keystroke whether the text may stand. The unit comes last, so a text that
+    // can still become inches has to be let through until it is complete.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QRegularExpressionMatch inches =
+            MatchInches(text, QRegularExpression::PartialPreferCompleteMatch);
+        if (inches.hasMatch())
+            return QValidator::Acceptable;
+        if (!inches.hasPartialMatch())
+            return QDoubleSpinBox::validate(text, pos);
+        // The start of a length in inches may also be a whole one in millimetres, as "26.9" is.
+        // Qt gets copies, since it trims spaces and may move the cursor back over the one
+        // between the figure and its unit.
+        QString number = text;
+        int cursor = pos;
+        return QDoubleSpinBox::validate(number, cursor) == QValidator::Acceptable ? QValidator::Acceptable
+                                                                                  : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const QRegularExpressionMatch match = MatchInches(text, QRegularExpression::NormalMatch);
+        if (!match.hasMatch())
+            return QDoubleSpinBox::valueFromText(text);
+        double inches = 0;
+        if (match.captured(3).isEmpty())
+            inches = locale().toDouble(match.captured(4));
+        else  // The whole inches may be missing, and an empty text converts to 0.
+            inches = match.captured(1).toDouble() + match.captured(2).toDouble() / match.captured(3).toDouble();
+        // Rounded to the tenth the box shows, so the labels work from the figure on display. A
+        // length beyond the side stops at the side, rather than leaving the box at the number
+        // typed before the unit.
+        return std::min(std::round(inches * kMillimetresPerInch * 10) / 10, maximum());
+    }
+
+private:
+    // Captures the whole inches, numerator and denominator of a fraction, or else the decimal
+    // figure as the fourth. Two digits of whole inches exceed any envelope; allowing more would
+    // let through millimetres that are out of range.
+    QRegularExpressionMatch MatchInches(const QString &text, QRegularExpression::MatchType type) const
+    {
+        const QString pattern =
+            QStringLiteral(R"re(\s*(?:(?:(\d{1,2})\s+)?(\d{1,2})/([1-9]\d{0,2})|(\d{0,2}%1\d{1,4}|\d{1,2}))\s*(?:in|")\s*)re")
+                .arg(QRegularExpression::escape(locale().decimalPoint()));
+        const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+        return expression.match(text, 0, type);
+    }
+};
 
 // Makes a box that reads to a tenth of a millimetre. Its range stays at Qt's default until SetUp
 // knows the envelope's sides.
 QDoubleSpinBox *MeasurementBox(QWidget *parent, const char *name, const QString &accessibleName,
                                const QString &whatsThis, const QRect &bounds)
 {
-    auto *box = new QDoubleSpinBox(parent);
+    auto *box = new LengthBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setDecimals(1);
     box->setSingleStep(0.1);
     box->setGeometry(bounds);
     box->setAccessibleName(accessibleName);
     // Attaching the topic also lets F1 in this box open the calibration help.
-    AttachWhatsThis(box, whatsThis, kHelpTopic);
+    // The hint on inches is the same for every box, so it is added here.
+    AttachWhatsThis(box,
+                    CalibrationDialog::tr("%1; inches can be typed as 1.06 in or 1 1/16 in").arg(whatsThis),
+                    kHelpTopic);
     return box;
 }
 
@@ -72,7 +135,8 @@
     InEffectLabel = new QLabel(this);
     InEffectLabel->setObjectName(QStringLiteral("InEffectLabel"));
     InEffectLabel->setGeometry(12, 30, 536, 20);
-    Caption(tr("Measure on the printed envelope, in millimetres, from its edges to the centre of each crosshair:"),
+    Caption(tr("Measure on the printed envelope from its edges to the centre of each crosshair. Type millimetres, "
+               "or inches as 1.06 in or 1 1/16 in:"),
             this, QRect(12, 56, 536, 34))
         ->setWordWrap(true);
 
